The SetDIBitsToDevice test leaves two things about the call unproven. Its source image is four pixels wide, so a 24-bit row is exactly 12 bytes and row padding never matters. The destination is far larger than the 6 x 6 area the test reads, so blocks running off the right or bottom are not clipped by the bitmap at all. Cover 24-bit rows with one, two and three padding bytes, blocks crossing or lying outside the bitmap's edges, parts of two rows, and a clip region reaching past the bitmap. Undrawn pixels must be shown to keep their value.

The test builds a small DIB, sends it to a DIB section's DC with SetDIBitsToDevice and compares the low byte of 36 pixels with a picture. The idea is sound, but the fixed dimensions hide two kinds of mistake. I want the same table of pictures to catch them, rather than to write a second test that repeats the setup.

The first gap is the row stride. The image buffer is a 48-byte array, and each pixel goes to (row * 4 + i % 4) * size, so rows lie back to back. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of four. An implementation that computes the stride as width times three gives the same result as one that rounds up to whole DWORDs. The present 24-bit sources cannot tell the two apart.

The second gap is the destination. A default-constructed CDibSectionImage is 128 x 128, while the test looks only at columns and rows 0 to 5. The case at (4, 4) looks like clipping at the lower right corner, because its picture ends after two columns and two rows. In fact the rest of the block lands inside the bitmap, in pixels that the test never reads. Only the case at (-1, -1) meets real edges, the left and the top ones.

For the stride I give each source a width, and I lay out the buffer with a stride of (width * size + 3) / 4 * 4. Widths of 5, 6 and 7 at 24 bits need 15, 18 and 21 bytes of pixels per row, so the padding is one, two and three bytes. The buffer starts out filled with 0xEE, and the padding keeps that value. No source pixel has 0xEE in any channel, so a padding byte taken for a colour is easy to recognise.

Wider sources could call for a separate set of pictures per width, but that is unnecessary. No case asks for more than four columns, and the word at a given row and column does not depend on the image's width. One picture therefore serves every source of the same row order. The wider sources also show that the call's width argument limits the block, since a fifth column must not appear. That is why I include width 5 at 32 bits too, although those rows have no padding.

Take the block at (1, 1), four wide and three high, from a 24-bit source of width 5. The correct stride is 16, and the second stored row starts at byte 16. An implementation with a stride of 15 starts that row on the padding byte and reads 0xEE as blue, so the picture contains ee where a row and column number belongs. With the present source of width 4, both calculations give 12 and the picture is right either way.

For the destination I create the canvas at 6 x 6, so that the area the test reads is the whole bitmap. The pictures that exist today remain valid, because they already describe exactly those 36 pixels. The alternative is to keep the large canvas and move the blocks near column 127, but then the reading loop needs an offset, and the picture no longer shows the bitmap's edges as its own.

The case at (4, 4) shows the effect. Its first row has words ending in 11, 12, 13 and 14 at columns 4 to 7. On the present canvas columns 6 and 7 are ordinary pixels, so missing clipping goes unnoticed. On a canvas six pixels wide, whose rows follow one another without padding, an unclipped write of 13 and 14 lands at the start of row 5. That row then reads 131400002122 instead of 000000002122, and the comparison fails.

I add the two remaining corners, with blocks at (3, -2) and (-2, 4), and two blocks wholly outside: one starting at column 6 and one ending just above row 0. The expected pictures of the last two are all zero digits. A draw at column 6 is a useful case because a faulty write there wraps into the next row. Writes below the last row are only partly observable, since the test does not inspect memory behind the bitmap.

Parts of more than one row are the next detail. The only part shorter than the image is one row high, so it shows which stored row is taken, but not how several are ordered. For a block of two rows at (2, 3), a top-down source gives rows 1 and 2, whereas a bottom-up source gives rows 2 and 3, still in reading order. I put a second such part at (-1, 5), where the bottom edge cuts off its second row. The remaining row must be 1213 for top-down and 2223 for bottom-up, which pins down that clipping does not disturb the row order.

The clip region is a flag for a single rectangle now, and that rectangle lies well inside the bitmap. I replace the flag with the rectangle's four coordinates, where an empty list means no region. The existing rectangle (1, 1)-(3, 3) stays, and a second one, (4, 4)-(9, 9), extends past the bitmap's lower right corner. With the block at (3, 3), only the two by two pixels inside both the region and the bitmap may change.

The zero background also weakens the check on each pixel, because a pixel that was never drawn looks the same as one overwritten with zero. I fill the canvas with 0x00770000, whose low byte is still zero, so the pictures keep their digits. An undrawn pixel must keep that whole word. A drawn one must have 0xAB above two zero bytes for 32-bit sources and three zero bytes for 24-bit ones, which is stricter than the present test of the top byte. I leave the background's top byte at zero, so the test makes no new claim about how a 24-bit source treats a nonzero one.

If creating the canvas fails, the pictures mean nothing, so I assert on Create before drawing. The trace message gains the source's width, because several sources now share bits and row order. I do not add an expectation about the return value of SetDIBitsToDevice: the present lines ignore it, and whether every platform answers alike for a block wholly outside still has to be checked. The expected words follow from the DIB layout and from where each block lies.

@@ -4,11 +4,13 @@
 // go; a stock object outlives DeleteObject; DeleteObject on a DC deletes it as DeleteDC does. And
 // SetDIBitsToDevice from every DIB an image may describe (Draw hands it the image's own
 // GetBitmapInfo, which a derived class may override): 24 or 32 bits, rows top-down or bottom-up,
-// the whole or its top-left part, onto a DIB section's DC clipped by the bitmap and a region.
+// padded to whole DWORDs, the whole or its top-left part, onto a DIB section's DC clipped by the
+// bitmap's four edges and a region.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/ImageTestKit.h"
 #include "support/TestData.h"
@@ -73,49 +75,74 @@
 
 TEST(SetDIBitsToDevice, PutsTheTopLeftBlockWholeWordsAndClipped)
 {
-    // A 4 x 3 image whose word in row r, column c is 0xAB0000 followed by r + 1, c + 1.
+    // What the 6 x 6 canvas holds before each call: red, a channel that is 0 in every source word.
+    const Pixel untouched = 0x00770000u;
+    // Images of 3 rows whose word in row r, column c is 0xAB0000 followed by r + 1, c + 1. No case
+    // takes more than 4 columns, so its picture is the same for every width; at 24 bits the rows of
+    // widths 5, 6 and 7 end in 1, 2 and 3 bytes of padding.
     const struct {
         int bits;
         bool bottomUp;
-    } sources[] = {{32, false}, {32, true}, {24, true}, {24, false}};
+        int width;
+    } sources[] = {{32, false, 4}, {32, true, 4}, {24, true, 4}, {24, false, 4}, {32, false, 5},
+                   {32, true, 5},  {24, true, 5}, {24, false, 5}, {24, true, 6}, {24, false, 7}};
     const struct {
         int x, y, w, h;
-        bool clipped;  // to the rectangle (1, 1)-(3, 3)
+        int clip[4];  // the clip region's left, top, right and bottom; {} for no region
         const char* picture;
         const char* bottomUp;  // when rows from the bottom differ
     } cases[] = {
-        {1, 1, 4, 3, false, "000000000000 001112131400 002122232400 003132333400 000000000000 000000000000", nullptr},
-        {2, 0, 3, 1, false, "000011121300 000000000000 000000000000 000000000000 000000000000 000000000000",
+        {1, 1, 4, 3, {}, "000000000000 001112131400 002122232400 003132333400 000000000000 000000000000", nullptr},
+        {2, 0, 3, 1, {}, "000011121300 000000000000 000000000000 000000000000 000000000000 000000000000",
          "000031323300 000000000000 000000000000 000000000000 000000000000 000000000000"},
-        {-1, -1, 4, 3, false, "222324000000 323334000000 000000000000 000000000000 000000000000 000000000000", nullptr},
-        {4, 4, 4, 3, false, "000000000000 000000000000 000000000000 000000000000 000000001112 000000002122", nullptr},
-        {0, 0, 4, 3, true, "000000000000 002223000000 003233000000 000000000000 000000000000 000000000000", nullptr},
+        {2, 3, 2, 2, {}, "000000000000 000000000000 000000000000 000011120000 000021220000 000000000000",
+         "000000000000 000000000000 000000000000 000021220000 000031320000 000000000000"},
+        // Over each corner of the bitmap, a part over its bottom edge, and wholly outside.
+        {-1, -1, 4, 3, {}, "222324000000 323334000000 000000000000 000000000000 000000000000 000000000000", nullptr},
+        {3, -2, 4, 3, {}, "000000313233 000000000000 000000000000 000000000000 000000000000 000000000000", nullptr},
+        {-2, 4, 4, 3, {}, "000000000000 000000000000 000000000000 000000000000 131400000000 232400000000", nullptr},
+        {4, 4, 4, 3, {}, "000000000000 000000000000 000000000000 000000000000 000000001112 000000002122", nullptr},
+        {-1, 5, 3, 2, {}, "000000000000 000000000000 000000000000 000000000000 000000000000 121300000000",
+         "000000000000 000000000000 000000000000 000000000000 000000000000 222300000000"},
+        {6, 1, 4, 3, {}, "000000000000 000000000000 000000000000 000000000000 000000000000 000000000000", nullptr},
+        {1, -3, 4, 3, {}, "000000000000 000000000000 000000000000 000000000000 000000000000 000000000000", nullptr},
+        // Under a region inside the bitmap, and under one that reaches past its corner.
+        {0, 0, 4, 3, {1, 1, 3, 3}, "000000000000 002223000000 003233000000 000000000000 000000000000 000000000000",
+         nullptr},
+        {3, 3, 4, 3, {4, 4, 9, 9}, "000000000000 000000000000 000000000000 000000000000 000000002223 000000003233",
+         nullptr},
     };
     for (const auto& s : sources) {
-        BYTE image[48] = {};
-        for (int i = 0; i < 12; ++i) {
-            const std::uint32_t word = 0xAB000000u | ((i / 4 + 1) * 16 + i % 4 + 1);
-            const std::size_t size = s.bits / 8, row = s.bottomUp ? 2 - i / 4 : i / 4;
-            std::memcpy(image + (row * 4 + i % 4) * size, &word, size);
+        const std::size_t size = s.bits / 8, stride = (s.width * size + 3) / 4 * 4;
+        std::vector<BYTE> image(stride * 3, 0xEE);  // the padding keeps 0xEE, which no pixel has
+        for (int i = 0; i < 3 * s.width; ++i) {
+            const int r = i / s.width, column = i % s.width;
+            const std::uint32_t word = 0xAB000000u | ((r + 1) * 16 + column + 1);
+            const std::size_t row = s.bottomUp ? 2 - r : r;
+            std::memcpy(image.data() + row * stride + column * size, &word, size);
         }
         const WORD bits = static_cast<WORD>(s.bits);
-        const BITMAPINFO header{{sizeof(BITMAPINFOHEADER), 4, s.bottomUp ? 3 : -3, 1, bits, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        const BITMAPINFO header{
+            {sizeof(BITMAPINFOHEADER), s.width, s.bottomUp ? 3 : -3, 1, bits, BI_RGB, 0, 0, 0, 0, 0}, {}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << s.bits << (s.bottomUp ? " bits bottom-up " : " bits ") << c.x << ","
-                                              << c.y << " " << c.w << "x" << c.h);
+            SCOPED_TRACE(::testing::Message() << s.width << " wide, " << s.bits
+                                              << (s.bottomUp ? " bits bottom-up " : " bits ") << c.x << "," << c.y
+                                              << " " << c.w << "x" << c.h);
             CDibSectionImage canvas;
-            HRGN clip = ::CreateRectRgn(1, 1, c.clipped ? 3 : 6, c.clipped ? 3 : 6);
-            ::SelectClipRgn(canvas.GetDC(), c.clipped ? clip : nullptr);
+            ASSERT_TRUE(canvas.Create(6, 6, untouched));
+            HRGN clip = ::CreateRectRgn(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+            ::SelectClipRgn(canvas.GetDC(), c.clip[2] > 0 ? clip : nullptr);
             ::DeleteObject(clip);
             ::SetDIBitsToDevice(canvas.GetDC(), c.x, c.y, static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), 0, 0, 0,
-                                static_cast<UINT>(c.h), image, &header, DIB_RGB_COLORS);
+                                static_cast<UINT>(c.h), image.data(), &header, DIB_RGB_COLORS);
             std::string picture;
             for (int i = 0; i < 36; ++i) {
                 const Pixel p = canvas.GetPixel(i % 6, i / 6);
                 const char* hex = "0123456789abcdef";
                 picture += std::string(i > 0 && i % 6 == 0 ? " " : "") + hex[p >> 4 & 15] + hex[p & 15];
-                EXPECT_TRUE(p == 0 || p >> 24 == (s.bits == 32 ? 0xABu : 0u))
-                    << "the top byte is part of a 32-bit word";
+                const Pixel drawn = s.bits == 32 ? 0xAB000000u : 0u;
+                EXPECT_EQ((p & 0xFFu) == 0 ? untouched : drawn, p & 0xFFFFFF00u)
+                    << "the top byte is part of a 32-bit word; a pixel not drawn keeps its whole word";
             }
             EXPECT_EQ(s.bottomUp && c.bottomUp ? c.bottomUp : c.picture, picture);
         }
